The tests for cut and damaged task files are weaker than they look. For a cut file, the finished tasks are only counted, and a parser that returns too many running tasks sends the comparison past the end of the expected list. For a damaged file, only the total number of tasks is checked, so wrong tasks in the right number pass. A damage pattern missing from the text also throws instead of just failing. Both tests should check that the tasks kept are exactly the first ones of the file, and should fail cleanly, because these tasks are what the user keeps.

The parser promises that, on a fault, the tasks read whole before the fault stay in the two lists and the result is false. Two tests cover that promise, and neither checks it fully. The cut test compares the running tasks one by one but only bounds the number of finished tasks. The damage test compares the sum of `readDoing.size()` and `readComplete.size()` with `c.tasksRead` and never looks at a task.

The cut test also has a fault of its own. It sets `expected` to `doing.begin()` and then advances it once for each task in `readDoing`, without first checking that `readDoing` is no longer than `doing`. The earlier assertion on `read` is only a lower bound, so it does not help. If a broken parser appended one running task too many, `**expected++` would dereference the end iterator of a `std::list`, which is undefined behaviour. The test would then probably crash or compare garbage, just when it should report a clear failure.

Take a running list of three tasks and a parser that returns four. Under the present lines, the first three comparisons may succeed and the fourth dereferences `doing.end()`. With a size check in front, the result is an ordinary failure reading "4 tasks read of a list of 3". Take also a damage case where `c.tasksRead` is 1, and a parser that returns one task with an empty `name`. Today the sum is 1, the result is false, and the case passes. Once the task itself goes through `test::SameTask`, which compares every stored field and the class, the case fails.

The rule is the same in both tests, so I want it in one place: the tasks read are the first tasks of the file. `test::SameLists` does not fit, since it asks for two equal lists, while a damaged file normally gives a shorter one. A small helper in this file can check that one list is the start of another, checking the size before it touches an element. A second helper applies it to both pairs of lists. Returning `::testing::AssertionResult` lets the message from `test::SameTask` reach the output, and lets the cut test stop at the first bad length with `ASSERT_TRUE` while the damage test goes on with `EXPECT_TRUE`.

Checking each list separately would still miss one wrong outcome. The file holds the running list before the finished one, so a finished task can only have been read if the running list was read to its end. A parser that dropped the last running task and carried on to the finished list would leave two lists that each look like a correct start. The second helper therefore also fails when `readComplete` is not empty and `readDoing` is shorter than `doing`.

The lambda that damages the text has a related problem. When `from` is not in the text, `EXPECT_NE` records a failure but execution continues, and `changed.replace` is called with `std::string::npos` as the position. That throws `std::out_of_range`, which leaves the test before any of the cases gets its turn. I considered `ASSERT_NE`, but it needs a function returning void, and this lambda returns a string.

So the lambda replaces only when the position is valid and returns `changed` either way. For a `from` that does not occur, the recorded failure still names the missing text, and the unchanged text goes to the parser. Since no case expects all four tasks, an undamaged text also fails its own count, so the mistake cannot be hidden. For a `from` that does occur, the returned string is the same as before.

The existing checks on the number of tasks, on the result and on the growth of `read` all stay. The old bound on `readComplete.size()` is covered by the size check in the helper, which now applies to both lists. The comment saying that only the number of finished tasks is checked becomes false, so it has to change too. Empty lists need no special treatment: with nothing read, the loops do not run and the comparison succeeds, which is right for a fault before the first whole task. The parser should already meet these stricter checks, because they only spell out what its header promises.

@@ -33,6 +33,34 @@
 void FillMixed(TaskList& doing, TaskList& complete) {
     FillTwoPackages(doing, complete);
     doing.push_back(test::MakeTask<TaskWallpaper>(L"山", TASK_STATE_WAIT_DOWNLOAD));
+}
+
+// Whether the tasks read are the first ones of the whole list, in its order.
+::testing::AssertionResult StartOfList(const TaskList& whole, const TaskList& read) {
+    if (read.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " tasks read of a list of " << whole.size();
+    }
+    auto expected = whole.begin();
+    for (const auto& task : read) {
+        const ::testing::AssertionResult same = test::SameTask(**expected++, *task);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tasks read are the first ones of the file. The file holds the running list before
+// the finished one, so a finished task may be there only when the running list is complete.
+::testing::AssertionResult StartOfFile(const TaskList& doing, const TaskList& complete,
+                                       const TaskList& readDoing, const TaskList& readComplete) {
+    const ::testing::AssertionResult running = StartOfList(doing, readDoing);
+    if (!running) return running;
+    if (!readComplete.empty() && readDoing.size() != doing.size()) {
+        return ::testing::AssertionFailure()
+               << "a finished task was read after only " << readDoing.size() << " of "
+               << doing.size() << " running tasks";
+    }
+    return StartOfList(complete, readComplete);
 }
 
 // Each case is checked in both directions: the text written must equal the golden file, and the
@@ -101,12 +129,9 @@
         const std::size_t read = readDoing.size() + readComplete.size();
         ASSERT_GE(read, readBefore) << length;
         readBefore = read;
-        // Tasks of the running list are compared in order from its start, so a skipped or
-        // half-filled record would fail here. For the finished list only the number is checked.
-        auto expected = doing.begin();
-        for (const auto& task : readDoing)
-            ASSERT_TRUE(test::SameTask(**expected++, *task)) << length;
-        ASSERT_LE(readComplete.size(), complete.size());
+        // Both lists are compared in order from their start, so a skipped, half-filled or
+        // surplus record would fail here.
+        ASSERT_TRUE(StartOfFile(doing, complete, readDoing, readComplete)) << length;
     }
     // A file cut after its last task still gives every task, but reports the damage.
     EXPECT_EQ(readBefore, doing.size() + complete.size());
@@ -126,7 +151,9 @@
         std::string changed = text;
         const auto at = changed.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return changed.replace(at, from.size(), to);
+        // Without a match the text stays whole, and the case then fails on its count as well.
+        if (at != std::string::npos) changed.replace(at, from.size(), to);
+        return changed;
     };
     const struct {
         std::string text;
@@ -147,6 +174,9 @@
         TaskList readComplete;
         const bool whole = ParseTaskListText(c.text, readDoing, readComplete);
         EXPECT_EQ(readDoing.size() + readComplete.size(), c.tasksRead) << c.text.substr(0, 300);
+        // The right number of wrong tasks must not pass either.
+        EXPECT_TRUE(StartOfFile(doing, complete, readDoing, readComplete))
+            << c.text.substr(0, 300);
         // No case expects all four tasks, so each of them must report failure.
         EXPECT_EQ(whole, c.tasksRead == 4);
     }
